The residual checker tests claim that the worst of several columns is the one reported, but they would miss some checkers that get this wrong. A column holding a NaN or an infinity is tried only after an exact column, so a checker that forgets it at the next good column still passes. The test with one slightly wrong column leaves the others exact, so a checker that adds the columns up also passes. Cover a bad column in first, middle and last place, and smaller errors beside the worst one, for the sparse, dense and componentwise several-column measures.

The `worst_scaled_residual` entry in `kCheckers` is the one that builds a second column by hand. It starts from an exact solution `{1.0, 2.0, 3.0}`, appends the given `x` and `b`, and measures two columns. The bad column is therefore always the last one the checker sees, and nothing follows it that could wipe it out.

That order hides the very failure this file is about. Suppose a checker keeps `worst` as a running value, updates it with `if (!(rc <= worst)) worst = rc`, and lets a NaN into `rc`. A NaN in the last column is kept and at least reaches the caller as something that is not a small number. A NaN in the first column makes `worst` a NaN, the comparison with the next column is false, and the good column's zero replaces it. The solution is then accepted although it holds a NaN.

With values, take `x = {NaN, -1.0, 0.5}`. Today the entry measures the columns `{1, 2, 3}` and `{NaN, -1, 0.5}`, in that order. Even a checker that turns the NaN into infinity but reports only the last column returns infinity here, so the expectation holds. With the given column first, the measured columns are `{NaN, -1, 0.5}`, `{1, 2, 3}` and `{1, 2, 3}`. The same checker now returns 0, and the comparison with `kInf` fails as it should.

`SeveralColumnsReportTheWorst` has a related weakness. It adds `1e-6` to one entry of one column of `b` and leaves the other columns as exact products. If the wrong column measures `s` and the others measure 0, then the largest value, the sum of the columns and the last nonzero value are all `s`. The test does move the wrong column through the three places, but it cannot tell the worst column from the total.

Giving the other two columns an error of `1e-8` separates these cases. The error of column `c` stays at `1e-6`, so `one` is computed from the same data as before and its lower bound of `1e-8` is unaffected. The other ratios become small but nonzero: a sum comes out above `one`, and when column `c` is not the last, a checker that keeps the last nonzero value comes out below it. The factor of 100 between the errors has to outweigh the different norms of the columns. It does, because the denominators of the three columns differ by less than a factor of six.

For the table I wrap a measure instead of writing each arrangement out. `among_exact` takes a place and a function that measures three columns, and returns something with the same signature as the other `measure` members. The tests that loop over `kCheckers` then need no change, and a NaN in the right-hand side is tried in all three places too. One entry that loops over the places and returns the smallest result would be shorter. However, the exact case needs the largest result and the bad case the smallest, so one of the two checks would become weaker. Separate entries also put the place in the failure message through `c.name`.

Three places are enough. The first place has good columns after it, the last has good columns before it, and the middle has both, which also keeps the present situation of an exact column coming first. The exact columns use the same `{1.0, 2.0, 3.0}` as today, and their right-hand side comes from `multiply`. The products are small integers, so these columns contribute no residual and the `1e-15` bound on an exact solution still has its full meaning.

The same arrangement belongs to the other measures that take several columns. `dense_scaled_residual` has its own loop over the columns, yet its table entry passes a single one, so I keep that entry and put the three-column ones beside it. `worst_componentwise_backward_error` also takes a column count and promises infinity for a NaN or an infinity in `x` or the residual, so it gets the same three places. In the test with finite errors it is compared with its own one-column value, because its scaling differs from that of `scaled_residual` and the two numbers need not agree.

The checkers in the shared header already behave correctly. The scaled ones turn a non-finite norm into infinity before comparing columns, and the componentwise one returns infinity at once. The stronger checks should therefore pass with the program as it stands, and what they guard against is a later rewrite of those loops. Exact equality between the several-column and the one-column value is safe for the sparse and componentwise measures, because both calls run the same arithmetic on the same column.

Three comments need to follow. The opening one should say that the worst column is reported whichever place it has, and the one above `SeveralColumnsReportTheWorst` should say that smaller errors elsewhere neither replace the worst one nor add to it. The comment on the table also has to explain why a several-column checker appears more than once, or the repeated entries would look like an oversight.

@@ -1,8 +1,8 @@
 // The residual checkers every numerical test relies on: a NaN or an
 // infinity in a solution never meets a bound (std::max(r, NaN) keeps r, so
 // a checker built on it passed a NaN solution), the worst of several
-// columns is the one reported, and the products with a mirrored storage
-// agree with the dense matrix, also transposed.
+// columns is the one reported whichever place it has, and the products with
+// a mirrored storage agree with the dense matrix, also transposed.
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -33,11 +33,43 @@
   CsrView<double> full() const { return {3, ia_f.data(), ja_f.data(), a_f.data(), Mirror::none}; }
 };
 
+using Measure = std::function<double(const Fixture&, const std::vector<double>& x, const std::vector<double>& b)>;
+
+// Hands `measure` three columns: the given one in place `at`, an exact
+// solution in the other two.
+Measure among_exact(int at, Measure measure) {
+  return [at, measure](const Fixture& f, const std::vector<double>& x, const std::vector<double>& b) {
+    const std::vector<double> xe{1.0, 2.0, 3.0}, be = vqsupport::multiply(f.upper(), xe.data());
+    std::vector<double> xx, bb;
+    for (int c = 0; c < 3; ++c) {
+      const std::vector<double>& xc = c == at ? x : xe;
+      const std::vector<double>& bc = c == at ? b : be;
+      xx.insert(xx.end(), xc.begin(), xc.end());
+      bb.insert(bb.end(), bc.begin(), bc.end());
+    }
+    return measure(f, xx, bb);
+  };
+}
+
+double worst_sparse(const Fixture& f, const std::vector<double>& x, const std::vector<double>& b) {
+  return vqsupport::worst_scaled_residual(f.upper(), x.data(), b.data(), 3);
+}
+
+double worst_dense(const Fixture& f, const std::vector<double>& x, const std::vector<double>& b) {
+  const std::vector<double> d = vqsupport::dense(f.upper());
+  return vqsupport::dense_scaled_residual(3, 3, d.data(), 3, x.data(), 3, b.data(), 3);
+}
+
+double worst_componentwise(const Fixture& f, const std::vector<double>& x, const std::vector<double>& b) {
+  return vqsupport::worst_componentwise_backward_error(f.upper(), x.data(), b.data(), 3);
+}
+
 // Every checker of a solution, on the upper-storage fixture, with b = A x
-// for the x it is given.
+// for the x it is given; a checker of several columns once for each place
+// of the given column.
 struct Checker {
   const char* name;
-  std::function<double(const Fixture&, const std::vector<double>& x, const std::vector<double>& b)> measure;
+  Measure measure;
 };
 
 const Checker kCheckers[] = {
@@ -47,13 +79,15 @@
     {"scaled_residual transposed", [](const Fixture& f, const auto& x, const auto& b) {
        return vqsupport::scaled_residual(f.upper(), x.data(), b.data(), true);
      }},
-    {"worst_scaled_residual", [](const Fixture& f, const auto& x, const auto& b) {
-       // The given column second, after an exact one.
-       std::vector<double> xx{1.0, 2.0, 3.0}, bb = vqsupport::multiply(f.upper(), xx.data());
-       xx.insert(xx.end(), x.begin(), x.end());
-       bb.insert(bb.end(), b.begin(), b.end());
-       return vqsupport::worst_scaled_residual(f.upper(), xx.data(), bb.data(), 2);
-     }},
+    {"worst_scaled_residual, first column", among_exact(0, worst_sparse)},
+    {"worst_scaled_residual, middle column", among_exact(1, worst_sparse)},
+    {"worst_scaled_residual, last column", among_exact(2, worst_sparse)},
+    {"dense_scaled_residual, first column", among_exact(0, worst_dense)},
+    {"dense_scaled_residual, middle column", among_exact(1, worst_dense)},
+    {"dense_scaled_residual, last column", among_exact(2, worst_dense)},
+    {"worst_componentwise_backward_error, first column", among_exact(0, worst_componentwise)},
+    {"worst_componentwise_backward_error, middle column", among_exact(1, worst_componentwise)},
+    {"worst_componentwise_backward_error, last column", among_exact(2, worst_componentwise)},
     {"dense_scaled_residual", [](const Fixture& f, const auto& x, const auto& b) {
        const std::vector<double> d = vqsupport::dense(f.upper());
        return vqsupport::dense_scaled_residual(3, 1, d.data(), 3, x.data(), 3, b.data(), 3);
@@ -96,7 +130,8 @@
   }
 }
 
-// The worst column decides, whichever it is; a wrong column far below the
+// The worst column decides, whichever it is: smaller errors in the other
+// columns neither replace it nor add to it; a wrong column far below the
 // norms still shows.
 TEST(ResidualCheckers, SeveralColumnsReportTheWorst) {
   const Fixture f;
@@ -110,7 +145,10 @@
   EXPECT_LT(vqsupport::worst_scaled_residual(A, x.data(), b.data(), 3), 1e-16);
   for (int c = 0; c < 3; ++c) {
     std::vector<double> wrong = b;
-    wrong[3 * c + 1] += 1e-6;
+    for (int k = 0; k < 3; ++k) wrong[3 * k + 1] += k == c ? 1e-6 : 1e-8;
+    const double alone = vqsupport::worst_componentwise_backward_error(A, x.data() + 3 * c, wrong.data() + 3 * c, 1);
+    EXPECT_GT(alone, 1e-8) << c;
+    EXPECT_EQ(vqsupport::worst_componentwise_backward_error(A, x.data(), wrong.data(), 3), alone) << c;
     const double one = vqsupport::scaled_residual(A, x.data() + 3 * c, wrong.data() + 3 * c);
     EXPECT_GT(one, 1e-8) << c;
     EXPECT_EQ(vqsupport::worst_scaled_residual(A, x.data(), wrong.data(), 3), one) << c;
